Interrupting the operator password prompt, for example with Ctrl-C, ends the program while the terminal's echo is still off, so what the operator types next may stay invisible. The terminal should get its earlier settings back, and the program should still end by that signal.

On a terminal, readPassword saves the settings with tcgetattr, clears ECHO with tcsetattr and blocks in std::getline. The only call that puts the saved settings back comes after getline returns. Pressing Ctrl-C at the prompt sends SIGINT, whose default action ends the process inside getline, so that call is not reached. Terminal settings belong to the terminal and outlive the process, so ECHO stays cleared unless the shell repairs it. SIGQUIT, SIGTERM and SIGHUP have the same effect.

A destructor guard around the settings would not help, because a default signal action does not unwind the stack. Clearing ISIG along with ECHO would keep Ctrl-C from raising a signal, but then the operator could not cancel, and SIGTERM would remain unsolved. Blocking the signals would delay the cancel until Enter. I therefore install a small handler for the duration of the prompt. It calls tcsetattr, which is async-signal-safe, and raises the same signal again. SA_RESETHAND has already put the default action back, so the process still dies by that signal. The handler takes only an int, so the saved settings have to move out of the function.

Two details need care. A signal that is already ignored or handled must keep its disposition, as SIGHUP does under nohup, so I install the handler only where the present one is SIG_DFL, and I put all dispositions back after the read. Also, tcsetattr from a background process raises SIGTTOU, which would stop the process instead of letting it end, so the handler runs with every signal blocked.

With Ctrl-C at the prompt, the present code dies by SIGINT with ECHO cleared; the new code dies by SIGINT with the saved settings in force. Typing "longenough" and Enter gives the same password either way, and piped input installs no handler. A test on a pseudo-terminal should send SIGINT at the prompt, then check both the ECHO flag and the terminating signal. Suspending with Ctrl-Z is a separate matter that I leave as it is.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -23,15 +24,39 @@
 /// Operators choose passwords at least this long.
 constexpr int kMinPasswordBytes = 8;
 
+/// Signals that can end the program while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+/// The terminal's settings from before the prompt, kept here for the signal handler.
+termios saved{};
+
+/// Restores the terminal, then lets the signal end the program: SA_RESETHAND has put the default
+/// action back, and the raised signal is delivered once the handler returns.
+void restoreTerminal(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    raise(signalNumber);
+}
+
 /// One line from standard input, without echo when it is a terminal.
 QByteArray readPassword() {
     // The prompt goes to stderr, so stdout carries only the result line.
     const bool tty = isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (tty) {
         std::fprintf(stderr, "Password: ");
         std::fflush(stderr);
         tcgetattr(STDIN_FILENO, &saved);
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminal;
+        restoring.sa_flags = SA_RESETHAND;
+        // Blocks SIGTTOU too, which would stop a background process in the handler's tcsetattr.
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal that is ignored or handled already stays so.
+            if (previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
         termios quiet = saved;
         // Only echo is cleared, so input is still taken as a whole line after Enter. The saved
         // settings are restored right after getline, and a newline is printed because the Enter
@@ -43,6 +68,8 @@
     std::getline(std::cin, line);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::fprintf(stderr, "\n");
     }
     // Drops the CR left by CRLF input.
